The setup context tests leave several documented rules unchecked. They do not call the folder proposal, required size, home and configuration folder or install layout rules directly. They also never look at an uninstall entry whose location is missing or is a number, or at local data that has been deleted. The trailing slash check for a picked folder would pass even if the slash were mishandled. Please cover these cases, plus a few more for the uninstall switch and the text helpers. Keep the existing checks and leave the installer's behaviour alone, so a broken fallback shows up here.

The installer's first answer to the wizard rests on a handful of small rules: which folder to propose, how many bytes are needed, where the home and configuration folders are, and what the registry says about an earlier installation. Each rule has a plain function that takes its inputs as parameters. The tests I am extending reach some of these rules only through get_installer_context, and a few are not exercised here at all. A regression in one fallback could then pass, or appear as a wrong member in a large JSON object with no hint of which rule broke.

The clearest weakness is in the folder picker test. Its comment says that a trailing slash is not taken for an empty last name, and the check passes "/d/Tools/" and expects the product folder beneath Tools. An implementation that does read the last name as empty also finds that it differs from the product name, appends the product folder and returns the same path. So the check agrees with both the right and the wrong behaviour.

The input that separates them is the product folder itself with a slash after it. With the right rule, that choice is kept. With the naive rule, a second product folder appears beneath the first. I build the input as product / "", which puts the separator at the end, and I join "x" to the result before comparing. std::filesystem treats a path with a final slash as different from one without it, and nothing I know of says whether the function keeps the slash. Joining a name gives product / "x" in both cases, so the check pins the rule and not that detail.

The environment table has a different problem. The lambda that turns a map into an EnvironmentLookup lives inside EnvironmentRulesInOrder, together with the Env alias. Any other table test that wants its own environment would have to copy both. I move them to the top of the unnamed namespace as environment_of, with the same copy into the returned function and the same nullopt for an absent name. I avoid the name lookup because the InstallerTest fixture already has a member called that, and a fixture test calling the free function would find the member first.

With that helper, default_install_folder can have a table of its own. An earlier folder is proposed in both modes. Without one, uninstall mode proposes the folder of the running uninstaller copy, and everything else falls to the standard folder. For the program /srv/x plus the uninstaller's file name and HOME set to /h, uninstall mode gives /srv/x, while install mode gives the product folder under /h/.local/opt. With an empty environment and a differently named program, the answer is the product folder under /opt.

I deliberately leave out one combination: uninstall mode with both an earlier folder and a running uninstaller copy in a different place. The declaration does not say which of them wins, so a check there would be a guess about precedence and not a rule I can cite. If that order matters, it should be settled in the function's description first.

The size rule is easy to state in numbers. An install writes the program and a copy of the running installer, and the copy counts as 0 when its size is unknown. With a payload of 1000 bytes and a 24-byte file as the program, the answer is 1024. With no program it is 1000, and with a path to a file that does not exist it is also 1000. The last case is worth having because a known path and a readable size are separate conditions.

For the registry I add a test in the ContextTest fixture, since what matters there is the answer the wizard gets. An entry that has only a DisplayName holds no location, and an InstallLocation stored as a number carries no folder text. Both should report null and propose the standard folder. The test then records a real location, reads it through earlier_install_folder, deletes the whole key and expects nothing to remain. That also shows that the result follows the registry as it is at the moment of the call.

The local data test currently ends once APPDATA points at a folder that does not exist. I continue from there by removing APPDATA, which should make the first data folder, still on disk, count again. Deleting that folder should then turn has_local_data to false while local_data_path still names it. The path is a statement about where data would live, and the flag is about whether any is there, so the two must not be tied together.

Home and configuration folders share one condition: a value counts only when it is an absolute path. The table sets XDG_CONFIG_HOME to "c" with HOME at /h and expects /h/.config, not c. With HOME set to "h" as well, nothing usable is left and all three functions give nullopt. The studio's configuration folder is the base with the product folder added, so I derive its expected value from the base column and do not spell out a third one.

The install layout is where a wrong folder would do real damage, because a relative path would resolve against whatever the working directory happens to be. One test gives a quoted and padded absolute folder and checks the trimmed text and the three file paths. It also covers "~/apps" and a bare "~". For those two I compare the program path and not the folder, since a bare "~" may or may not leave a final slash on the folder, while the program path is the same either way.

The refusals get their own table: blanks and quotes alone, a relative folder, "~other/apps", and "~/apps" with HOME unset or relative. In the "~other/apps" case the tilde is not followed by a separator, so it does not stand for the home folder and the path stays relative. I check that the error has some text but not its wording, because the wording is not part of the rule as declared and other tests probably cover messages where they matter.

The remaining additions are small. The mode table gains the switch placed before another argument, which must still select uninstall, and two near misses, "--uninstalled" and "/uninstall/", which must not, because an argument has to equal a switch whole. In the text rules I check that a complete four-byte sequence survives valid_utf8, that path_text replaces a bad byte, that trim_blanks keeps quotes, and that ascii_iequals folds ASCII letters only, so "Ж" and "ж" differ.

I considered driving all of this through get_installer_context instead, since the fixture is already there. That would hide the inputs behind temporary folders and could not reach the layout rules, which are not part of that answer. Plain functions with literal paths read better and fail more precisely. In the new cases I take the product's folder and file names from the shared constants, so what they pin is how paths are put together. The existing literal expectations stay and keep pinning the folder name's spelling.

@@ -15,6 +15,18 @@
 
 namespace zv::setup::testing {
 namespace {
+
+using Env = std::map<std::string, std::string>;
+
+// The variables of a table case in the form the plain functions take. The map is copied into the
+// returned function, so that does not depend on the argument's lifetime. An absent name gives
+// nullopt, which differs from a name set to blanks.
+EnvironmentLookup environment_of(const Env& env) {
+  return [env](const char* name) -> std::optional<std::string> {
+    auto it = env.find(name);
+    return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
+  };
+}
 
 class ContextTest : public InstallerTest {
  protected:
@@ -79,6 +91,30 @@
   EXPECT_EQ(c["default_install_dir"], standard_folder().string());
 }
 
+TEST_F(ContextTest, EntryWithoutAReadableLocationCountsAsNoInstallation) {
+  auto expect_none = [this] {
+    Json c = context();
+    EXPECT_TRUE(c["existing_install_dir"].is_null());
+    EXPECT_EQ(c["default_install_dir"], standard_folder().string());
+  };
+  // The entry exists, but the location is not among its values.
+  auto key = registry_.create_key(kUninstallKey);
+  ASSERT_TRUE(key.ok());
+  ASSERT_TRUE((*key)->set_string("DisplayName", "Studio").ok());
+  expect_none();
+
+  // A number under the location's name carries no folder.
+  ASSERT_TRUE((*key)->set_dword("InstallLocation", 1).ok());
+  expect_none();
+
+  // A location counts only as long as its entry exists.
+  set_install_location("/srv/apps/studio");
+  EXPECT_EQ(earlier_install_folder(registry_), "/srv/apps/studio");
+  ASSERT_TRUE(registry_.delete_tree(kUninstallKey).ok());
+  EXPECT_EQ(earlier_install_folder(registry_), std::nullopt);
+  expect_none();
+}
+
 TEST_F(ContextTest, UninstallModeProposesTheFolderOfTheRunningCopy) {
   // The switch may stand anywhere among the arguments and in any case. The program's file name is
   // matched without regard to case as well.
@@ -111,6 +147,15 @@
   Json c = context();
   EXPECT_FALSE(c["has_local_data"].get<bool>());
   EXPECT_EQ(c["local_data_path"], (root() / "roaming" / "Zelvorant").string());
+
+  // Without APPDATA the first folder answers again. Once it is deleted no data is left, but the
+  // path still names the place.
+  unset_env("APPDATA");
+  EXPECT_TRUE(context()["has_local_data"].get<bool>());
+  fs::remove_all(root() / "data" / kFolderName);
+  c = context();
+  EXPECT_FALSE(c["has_local_data"].get<bool>());
+  EXPECT_EQ(c["local_data_path"], (root() / "data" / kFolderName).string());
 }
 
 TEST_F(ContextTest, PathsThatAreNotUtf8TravelWithReplacementCharacters) {
@@ -137,22 +182,54 @@
       {{"-uninstall"}, InstallerMode::install},
       {{"uninstall"}, InstallerMode::install},
       {{"--uninstall=1"}, InstallerMode::install},
+      {{"--uninstall", "--headless"}, InstallerMode::uninstall},
+      {{"--uninstalled"}, InstallerMode::install},
+      {{"--headless", "/uninstall/"}, InstallerMode::install},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mode_from_arguments(c.arguments), c.mode) << ::testing::PrintToString(c.arguments);
   }
 }
 
+TEST(InstallFolderProposal, EarlierFolderThenRunningCopyThenStandardFolder) {
+  const Env home = {{"HOME", "/h"}};
+  const fs::path copy = fs::path("/srv/x") / kUninstallerFileName;
+  const fs::path standard = fs::path("/h/.local/opt") / kFolderName;
+  struct Case {
+    InstallerMode mode;
+    std::optional<std::string> earlier;
+    std::optional<fs::path> program;
+    Env env;
+    fs::path folder;
+  };
+  // An earlier folder is proposed in both modes. The running copy's own folder is proposed in
+  // uninstall mode alone, and an unknown program leaves the standard folder.
+  const Case cases[] = {
+      {InstallerMode::install, "/e", "/srv/x/setup", home, "/e"},
+      {InstallerMode::uninstall, "/e", std::nullopt, home, "/e"},
+      {InstallerMode::uninstall, std::nullopt, copy, home, "/srv/x"},
+      {InstallerMode::install, std::nullopt, copy, home, standard},
+      {InstallerMode::uninstall, std::nullopt, std::nullopt, home, standard},
+      {InstallerMode::uninstall, std::nullopt, "/srv/x/setup", {}, fs::path("/opt") / kFolderName},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(default_install_folder(c.mode, c.earlier, c.program, environment_of(c.env)),
+              c.folder);
+  }
+}
+
+TEST(RequiredBytes, InstallerCopyCountsOnlyWhenItsSizeIsKnown) {
+  TempFolder temp;
+  write_file(temp.path() / "setup", std::string(24, 'x'));
+  Payload payload;
+  payload.uncompressed_bytes = 1000;
+  EXPECT_EQ(required_install_bytes(payload, temp.path() / "setup"), 1024u);
+  EXPECT_EQ(required_install_bytes(payload, std::nullopt), 1000u);
+  // The path is known here, but there is no file to take a size from.
+  EXPECT_EQ(required_install_bytes(payload, temp.path() / "absent"), 1000u);
+}
+
 TEST(InstallerFolders, EnvironmentRulesInOrder) {
-  using Env = std::map<std::string, std::string>;
-  auto lookup = [](const Env& env) -> EnvironmentLookup {
-    // The map is copied into the returned function, so that does not depend on the argument's
-    // lifetime. An absent name gives nullopt, which differs from a name set to blanks.
-    return [env](const char* name) -> std::optional<std::string> {
-      auto it = env.find(name);
-      return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
-  };
   struct Case {
     Env env;
     std::string install;
@@ -175,19 +252,86 @@
       {{}, "/opt/Zelvorant", "Zelvorant"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(standard_install_folder(lookup(c.env)).string(), c.install);
-    EXPECT_EQ(local_data_folder(lookup(c.env)).string(), c.data);
+    EXPECT_EQ(standard_install_folder(environment_of(c.env)).string(), c.install);
+    EXPECT_EQ(local_data_folder(environment_of(c.env)).string(), c.data);
   }
   // Here the sources add up instead of the first one winning: LOCALAPPDATA, data and cache give a
   // folder apiece. The empty APPDATA is skipped, and with nothing set the list is empty.
-  auto shell = shell_data_folders(
-      lookup({{"HOME", "/h"}, {"LOCALAPPDATA", "/l"}, {"APPDATA", ""}, {"XDG_CACHE_HOME", "/c"}}));
+  auto shell = shell_data_folders(environment_of(
+      {{"HOME", "/h"}, {"LOCALAPPDATA", "/l"}, {"APPDATA", ""}, {"XDG_CACHE_HOME", "/c"}}));
   std::vector<std::string> texts;
   for (const auto& f : shell) texts.push_back(f.string());
   EXPECT_EQ(texts, (std::vector<std::string>{"/l/dev.zelvorant.studio",
                                              "/h/.local/share/dev.zelvorant.studio",
                                              "/c/dev.zelvorant.studio"}));
-  EXPECT_TRUE(shell_data_folders(lookup({})).empty());
+  EXPECT_TRUE(shell_data_folders(environment_of({})).empty());
+}
+
+TEST(InstallerFolders, HomeAndConfigurationCountOnlyWhenAbsolute) {
+  struct Case {
+    Env env;
+    std::optional<fs::path> home;
+    std::optional<fs::path> config;
+  };
+  // A relative value is ignored like an unset one, so it is never resolved against the working
+  // directory.
+  const Case cases[] = {
+      {{{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/c"}}, "/h", "/c"},
+      {{{"HOME", "/h"}}, "/h", "/h/.config"},
+      {{{"HOME", "/h"}, {"XDG_CONFIG_HOME", "c"}}, "/h", "/h/.config"},
+      {{{"XDG_CONFIG_HOME", "/c"}}, std::nullopt, "/c"},
+      {{{"HOME", "h"}, {"XDG_CONFIG_HOME", "c"}}, std::nullopt, std::nullopt},
+      {{}, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const EnvironmentLookup env = environment_of(c.env);
+    EXPECT_EQ(home_folder(env), c.home);
+    EXPECT_EQ(xdg_base_folder(env, "XDG_CONFIG_HOME", ".config"), c.config);
+    // The studio's own folder lies directly below the base, and is missing with it.
+    std::optional<fs::path> studio;
+    if (c.config) studio = *c.config / kFolderName;
+    EXPECT_EQ(studio_config_folder(env), studio);
+  }
+}
+
+TEST(InstallerFolders, LayoutNamesTheFilesOfTheFolder) {
+  const EnvironmentLookup env = environment_of({{"HOME", "/h"}});
+  const fs::path folder = "/srv/apps/studio";
+  auto layout = install_layout("  \"/srv/apps/studio\" ", env);
+  ASSERT_TRUE(layout.ok());
+  EXPECT_EQ(layout->folder_text, folder.string());
+  EXPECT_EQ(layout->folder, folder);
+  EXPECT_EQ(layout->program, folder / kProgramFileName);
+  EXPECT_EQ(layout->temporary, folder / kTemporaryProgramFileName);
+  EXPECT_EQ(layout->uninstaller, folder / kUninstallerFileName);
+
+  // "~" stands for the home folder, before a separator or alone.
+  auto below_home = install_layout("~/apps", env);
+  ASSERT_TRUE(below_home.ok());
+  EXPECT_EQ(below_home->program, fs::path("/h/apps") / kProgramFileName);
+  auto home = install_layout("~", env);
+  ASSERT_TRUE(home.ok());
+  EXPECT_EQ(home->program, fs::path("/h") / kProgramFileName);
+}
+
+TEST(InstallerFolders, LayoutRefusesFoldersThatAreEmptyOrNotAbsolute) {
+  struct Case {
+    Env env;
+    std::string folder;
+  };
+  // "~other" is not the home folder, so it stays a relative name.
+  const Case cases[] = {
+      {{{"HOME", "/h"}}, " \" \" "},
+      {{{"HOME", "/h"}}, "apps/studio"},
+      {{{"HOME", "/h"}}, "~other/apps"},
+      {{}, "~/apps"},
+      {{{"HOME", "h"}}, "~/apps"},
+  };
+  for (const Case& c : cases) {
+    auto layout = install_layout(c.folder, environment_of(c.env));
+    ASSERT_FALSE(layout.ok()) << c.folder;
+    EXPECT_FALSE(layout.error().message.empty()) << c.folder;
+  }
 }
 
 TEST(TextRules, TrimmingAndUtf8) {
@@ -207,6 +351,19 @@
             "c\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   // A three-byte sequence cut after two bytes gives two replacements.
   EXPECT_EQ(valid_utf8("\xe2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A complete four-byte sequence is kept.
+  EXPECT_EQ(valid_utf8("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(path_text(fs::path("/a/\xff")), "/a/\xEF\xBF\xBD");
+}
+
+TEST(TextRules, BlanksAndLetterCase) {
+  EXPECT_EQ(trim_blanks(" \t/a b\r\n"), "/a b");
+  // Unlike trim_path_text, this one leaves quotes alone.
+  EXPECT_EQ(trim_blanks(" \"/a\" "), "\"/a\"");
+  EXPECT_TRUE(ascii_iequals("Uninstall", "uNINSTALL"));
+  EXPECT_FALSE(ascii_iequals("uninstall", "uninstall "));
+  // Only ASCII letters are folded.
+  EXPECT_FALSE(ascii_iequals("Ж", "ж"));
 }
 
 class FolderPickerTest : public InstallerTest {};
@@ -245,6 +402,13 @@
   // A trailing slash is not taken for an empty last name.
   EXPECT_EQ(install_folder_for_choice("/d/Tools/"), fs::path("/d/Tools/Zelvorant"));
   EXPECT_EQ(install_folder_for_choice("/d/ZELVORANT"), fs::path("/d/ZELVORANT"));
+  // "/d/Tools/" gives the same answer even if its last name is read as empty; the product folder
+  // with a slash does not. Joining a name leaves open whether the slash itself is kept.
+  const fs::path product = fs::path("/d") / kFolderName;
+  EXPECT_EQ(install_folder_for_choice(product / "") / "x", product / "x");
+  // A name that merely begins like the product folder is an ordinary folder.
+  const fs::path similar = fs::path("/d") / (std::string(kFolderName) + " 2");
+  EXPECT_EQ(install_folder_for_choice(similar), similar / kFolderName);
 }
 
 }  // namespace
